An extreme-value mutation should put one number of the input to one extreme value, and any number should be able to meet any of those values. Today "3-5" can become "365536", because the dash between two digits goes with the second number, and "1.2.3" or "0..10" is replaced whole. Also, with KZT_FUZZ_VALUES unset, a text whose count of numbers is a multiple of three gives each number only a third of the values. A dash between digits and dots outside a fraction should stay in the text, and the default mode should let any pairing through. What WithExtremeValue and MutateValue do for ordinary signed, fractional and exponent numbers must not change.

The value mutation promises that every numeric field meets the values a hostile file can hold. Two separate things in this code break that promise. The scan in numbersOf sometimes takes in characters that do not belong to the number, and the seed that decides whether to mutate a value is used again, unchanged, to decide which number and which value. I treat them together because each one keeps some number from receiving some extreme value.

The scan comes first. It takes a "-" directly before a digit as a sign, whatever stands before that "-". In "3-5" it therefore finds "3" at position 0 and "-5" at position 1 with length 2. Replacing the second number with 65536 removes the dash and gives "365536", which is one larger number instead of a pair with one extreme member. The digit loop also accepts any count of dots, so "1.2.3" is a single number of length 5, and the same pick turns the whole text into "65536". The fields inside such a text never meet an extreme value one at a time.

The second cause is arithmetic. With no mode set, ValueMutation accepts a seed only when seed % 3 is 0, and Mutate hands that same seed to MutateValue, which splits it into seed / 32 and seed % 32. The seed equals 32 times the first draw plus the second, and 32 leaves remainder 2 when divided by 3, so an accepted seed forces both draws to have the same remainder modulo 3. When the count of numbers is a multiple of three, wrapping the first draw to that count keeps the remainder. The table holds 18 values, also a multiple of three, so wrapping the second draw keeps it as well.

The result is that in a text with three numbers the first one can only become 2147483647, -1, -1e308, nan, 1e-320 or -100000000. No seed in the default mode gives it 65536 or 0. KZT_FUZZ_VALUES=only does not have this problem, because there every seed is accepted, which also makes the gap easy to overlook.

For the scan, I give the start and the end of a number a small helper each. The start includes the "-" only when no digit stands before it, so "3-5" yields "3" and "5", and the second number with 65536 becomes "3-65536". The end goes past the digits, then past at most one dot that has a digit after it, then past an exponent under the same conditions as now. "1.2.3" becomes "1.2" and "3", so the second number gives "1.2.65536", and "0..10" becomes "0" and "10".

I keep the sign rule narrow on purpose. A "-" after a letter, a space or another "-" still counts as a sign, because a format may well write a key directly before a negative value, and treating that dash as a separator would lose the sign. The "-5" in "3 -5" is therefore still replaced whole, and so is a number that opens the text with its sign. A dot with no digit after it now stays behind, which is right for "12." at the end of a sentence. The cost is that "1.e5" is read as two numbers, which I accept because that spelling is rare.

For the seed, Mutate divides it by the same 3 that ValueMutation tests, so what reaches MutateValue is again free to take any remainder. With three numbers and seed 33, the present draws are 1 and 1, and the second number becomes -2147483648. After the division the seed is 11, the draws are 0 and 11, and the first number becomes 65536. The 3 gets a name, because the test and the division must agree for this to hold.

I considered dividing inside MutateValue instead. That would change what a given seed means for anyone who calls it directly, while the tie only arises where the same seed has already been filtered. game_files_fuzz.cpp goes through Mutate, so it gains from the change as it is. Whether another target combines ValueMutation and MutateValue by hand still has to be checked, so the comment at the two draws states the rule for such a caller.

A test should pin the texts above through WithExtremeValue, along with unchanged results for "-5", "1.5" and "2e-3". For the draws, it can walk the seeds 0 to 287 through Mutate with the mode unset, a text of three numbers and enough room. The accepted seeds then divide down to 0 to 95, which pairs each of the three numbers with each of the 32 picks. Such a test needs some definition of LLVMFuzzerMutate to link, for the seeds that are not accepted.

@@ -17,10 +17,40 @@
     "2147483647", "-2147483648", "2147483648", "-1", "0", "1e308", "-1e308", "99999999999999999999", "1e400",
     "nan", "4294967295", "65536", "1e-320", "100000001", "100000000", "-100000000", "10000000", "-10000000"};
 
+// One mutation in this many puts in an extreme value when no mode is set.
+constexpr unsigned kValueEvery = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool digitAt(std::string_view text, size_t i) { return i < text.size() && isDigit(text[i]); }
+
+size_t skipDigits(std::string_view text, size_t i) {
+  while (digitAt(text, i)) ++i;
+  return i;
+}
+
+// Where the number with its first digit at i starts: at its "-", unless a
+// digit stands before that, as in "3-5", where the "-" parts two numbers.
+size_t numberStart(std::string_view text, size_t i) {
+  if (i == 0 || text[i - 1] != '-') return i;
+  return i > 1 && isDigit(text[i - 2]) ? i : i - 1;
+}
+
+// Where the number with its first digit at i ends. It holds one "." at most,
+// and only with a digit after it: "1.2.3" is "1.2" and "3", "0..10" is "0" and "10".
+size_t numberEnd(std::string_view text, size_t i) {
+  i = skipDigits(text, i);
+  if (i < text.size() && text[i] == '.' && digitAt(text, i + 1)) i = skipDigits(text, i + 1);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    if (digitAt(text, j)) i = skipDigits(text, j);
+  }
+  return i;
+}
+
 // Where each number starts and how long it is: an optional "-", digits, an
-// optional fraction and exponent.
+// optional fraction and exponent. What parts two numbers belongs to neither.
 std::vector<std::pair<size_t, size_t>> numbersOf(std::string_view text) {
   std::vector<std::pair<size_t, size_t>> found;
   size_t i = 0;
@@ -29,16 +59,8 @@
       ++i;
       continue;
     }
-    size_t start = i > 0 && text[i - 1] == '-' ? i - 1 : i;
-    while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) ++i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      size_t j = i + 1;
-      if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-      if (j < text.size() && isDigit(text[j])) {
-        i = j;
-        while (i < text.size() && isDigit(text[i])) ++i;
-      }
-    }
+    const size_t start = numberStart(text, i);
+    i = numberEnd(text, i);
     found.emplace_back(start, i - start);
   }
   return found;
@@ -59,12 +81,13 @@
   static const char* mode = std::getenv("KZT_FUZZ_VALUES");
   if (mode && std::strcmp(mode, "only") == 0) return true;
   if (mode && std::strcmp(mode, "off") == 0) return false;
-  return seed % 3 == 0;
+  return seed % kValueEvery == 0;
 }
 
 size_t MutateValue(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Two draws from one seed: which number, and which value.
+  // Two draws from one seed: which number, and which value. A caller that
+  // takes only some seeds divides that choice out first, or it ties the two.
   const std::string out = WithExtremeValue(text, seed / 32, seed % 32);
   if (out == text || out.size() > maxSize) return 0;
   std::memcpy(data, out.data(), out.size());
@@ -73,7 +96,9 @@
 
 size_t Mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   if (ValueMutation(seed))
-    if (const size_t changed = MutateValue(data, size, maxSize, seed)) return changed;
+    // Divided, since the seeds let through are multiples of kValueEvery: as
+    // they are, they would keep some values from some numbers.
+    if (const size_t changed = MutateValue(data, size, maxSize, seed / kValueEvery)) return changed;
   return LLVMFuzzerMutate(data, size, maxSize);
 }
 
